The planner week totals test is supposed to prove that a calendar cell which leaves lines out says so with a mark. Today that proof can pass without a mark. If the mark's rectangle lies beside or below the painted picture, the ink check may still report ink there. Besides, the mark is only looked for when a cell happens to drop lines at one of the tested window sizes, and nothing guarantees that. Ink should count only where the picture has pixels. The busy day and that week's totals should also be checked in a cell too low for their lines.

The weak point is HasInk. It walks from ARect.left() to ARect.right() and from ARect.top() to ARect.bottom(), and passes each position straight to AImage.pixel(x, y). Nothing compares the rectangle with the size of the image. As long as the rectangle lies inside the picture, the answer is right. Once part of it lies outside, the function judges colours that do not belong to any pixel, and its answer no longer says anything about what was painted.

Qt documents the result of QImage::pixel for an invalid position as undefined. In practice, Qt prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray turns it into 32. The threshold in HasInk is 100, so such a position counts as ink. The error therefore goes in the worst direction for a test: a misplaced mark is reported as a visible one.

This matters at the check under if (!whole), which translates layout.More into the picture's coordinates and expects ink there. The picture is exactly as wide as the cell and 40 pixels taller. A mark laid out to the right of the cell would be clipped away by the painter, so a user would see nothing, yet the check would still pass. The scan for pixels that are not magenta would not help, because it only looks at rows below the cell's height within the picture's width.

Take a white picture of 10 by 10 pixels and the rectangle QRect(12, 2, 4, 4). Under the present loops the first position is (12, 2), which is outside the picture, so the grey value is 32 and HasInk returns true for a blank picture. Once the rectangle is intersected with the image's own rectangle, nothing remains. The empty QRect has a bottom() smaller than its top(), so the loops do not run and the result is false.

For a rectangle across the edge, the intersection has to keep the part that really exists. QRect(8, 2, 4, 4) covers columns 8 to 11 and rows 2 to 5, and only columns 8 and 9 are in that same picture. A black pixel at (9, 5) sits in the last valid column and the last row of the rectangle, so it must be found. Because right() and bottom() are inclusive in Qt, the loops keep their <= comparisons, now on the clipped rectangle.

I considered testing AImage.valid(x, y) inside the loops instead. That gives the same answer, but it repeats for each position a decision that belongs to the whole rectangle. I also considered leaving HasInk alone and expecting the cell to contain layout.More. That would be a new demand on the layout, and it would leave the helper wrong for its next caller. Clipping puts the correction where the wrong answer arises, and it asks no more of the program than visible ink.

The second weakness is that the mark check is conditional. It runs only when layout.Lines holds fewer entries than lines. That depends on the window's height, the font and whatever surrounds the grid. If a different font or a lower ribbon let the lines of every cell fit at every size, the expectation would never run and the test would stay green. The rule about the mark would then be untested, and no message would say so.

Adding another, smaller window size would only move the uncertainty, since a window may also refuse to shrink below its minimum. PlannerCellLayout and vwPlannerCustomDrawCell both receive the cell's rectangle as an argument, so I can hand them a low rectangle directly. I keep the real cell's position and width and set its height to three times fm.height(). The height then follows from the font alone and does not depend on how the window divides its space.

The week at row 2 supplies both cases. The 15th of December 2026 is a Tuesday, which is column 1 on a calendar that starts on Monday, and its exercises take a line each. The Week column of the same row has seven lines, the week number and six totals. With a font whose fm.height() is 15 and whose text is about 9 pixels high, the low cell is 45 pixels high, while seven lines need 63. Some lines must be left out.

I do not want that arithmetic to be a silent assumption. The test adds up the tight text heights and asserts that the sum exceeds the low cell's height before it looks for the mark. If a later change shortened the contents, the failure would name the fixture data and not the drawing. After that it expects fewer laid-out lines than text lines, a mark rectangle that is not empty, and ink inside that rectangle. I assume that the layout stacks its lines, which is probably so for a calendar cell.

Painting a cell alone is now needed in two places, so the picture's preparation moves into one helper. It keeps the magenta fill, the 40 extra rows, the grid's font and the translation by the cell's corner, so the scan below the cell continues to work on the same kind of picture. The inner scope used to end the painter before the picture was read. In a function that returns the image, I end the painter explicitly before the return, so no active painter is left on the image when it is handed over.

The clipping deserves its own small test, since the calendar will normally place its mark correctly and never reach the faulty path. It should pin a blank image with rectangles beside it, below it and across its right edge, where no ink may be found. It should then pin one black pixel that a crossing rectangle includes and a neighbouring rectangle does not. That test needs only a QImage, so it stands outside the fixture under its own suite name and does not build the main window.

@@ -1,7 +1,8 @@
 // The calendar on the window as the program builds it (InstallModules), at the sizes a new
 // user meets: each Week cell shows its totals as whole lines, and a cell with more lines than
 // room says so with a mark; nothing is drawn past a cell's bottom. Pictures in
-// test-output/planner-week-totals-*.png.
+// test-output/planner-week-totals-*.png. The mark is also checked in cells made too low for their
+// lines, whatever the window sizes leave out.
 #include "app/Modules.h"
 #include "foundation/HVDataModule.h"
 #include "foundation/HVMaintenanceForm.h"
@@ -104,18 +105,49 @@
     }
 };
 
-// Whether any pixel of the rectangle is darker than the cell's light colours (text ink).
+// Whether any pixel of the rectangle is darker than the cell's light colours (text ink). Only the
+// part of the rectangle inside the image counts.
 bool HasInk(const QImage &AImage, const QRect &ARect) {
+    // QImage::pixel has no valid answer outside the image, and what it returns there may be dark.
+    const QRect area = ARect.intersected(AImage.rect());
     // QRect's right() and bottom() are the last pixels inside, so both loops include them; a grey
     // value under 100 counts as ink.
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-        for (int x = ARect.left(); x <= ARect.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(AImage.pixel(x, y)) < 100)
                 return true;
     return false;
 }
 
+// The cell painted alone at the top left of a picture. The picture is 40 pixels taller than the
+// cell and filled with magenta, so any pixel below the cell's height that is not magenta was drawn
+// past the cell's bottom.
+QImage PaintedCell(int ARow, int AColumn, const QRect &ACell) {
+    QImage picture(ACell.width(), ACell.height() + 40, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter p(&picture);
+    p.setFont(framePlanner->grdPlanner->font());
+    // Shifting by the cell's corner puts the cell's top-left at the picture's origin.
+    p.translate(-ACell.topLeft());
+    framePlanner->vwPlannerCustomDrawCell(p, ARow, AColumn, ACell, false);
+    p.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(PlannerWeekTotalsInk, CountsOnlyPixelsInsideTheImage) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Beside the blank image, below it and across its right edge there is no ink.
+    EXPECT_FALSE(HasInk(picture, QRect(12, 2, 4, 4)));
+    EXPECT_FALSE(HasInk(picture, QRect(2, 12, 4, 4)));
+    EXPECT_FALSE(HasInk(picture, QRect(8, 2, 4, 4)));
+    // A dark pixel in the image's last column counts for the rectangle that holds it.
+    picture.setPixel(9, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(picture, QRect(8, 2, 4, 4)));
+    EXPECT_FALSE(HasInk(picture, QRect(4, 2, 4, 4)));
+}
 
 TEST_F(PlannerWeekTotals, EveryLineOfACellIsWholeOrTheCellSaysItHoldsMore) {
     ASSERT_TRUE(framePlanner);
@@ -164,25 +196,14 @@
 
                 // Painted on its own, with nothing around it: nothing past its bottom, and the
                 // mark where lines were left out.
-                QImage picture(cell.width(), cell.height() + 40, QImage::Format_RGB32);
-                // The picture is 40 pixels taller than the cell and filled with magenta, so any
-                // pixel below the cell's height that is not magenta was drawn past the cell's
-                // bottom.
-                picture.fill(Qt::magenta);
-                {
-                    QPainter p(&picture);
-                    p.setFont(grid->font());
-                    // Shifting by the cell's corner puts the cell's top-left at the picture's
-                    // origin.
-                    p.translate(-cell.topLeft());
-                    framePlanner->vwPlannerCustomDrawCell(p, row, column, cell, false);
-                }
+                const QImage picture = PaintedCell(row, column, cell);
                 bool outside = false;
                 // The scan stops at the first pixel found below the cell.
                 for (int y = cell.height(); y < picture.height() && !outside; ++y)
                     for (int x = 0; x < picture.width() && !outside; ++x)
                         outside = picture.pixel(x, y) != QColor(Qt::magenta).rgb();
                 EXPECT_FALSE(outside) << "row " << row << " column " << column << " draws past its bottom";
+                // No size guarantees such a cell; the low cells after this loop do.
                 if (!whole)
                     EXPECT_TRUE(HasInk(picture, layout.More.translated(-cell.topLeft())))
                         << "row " << row << " column " << column << " shows no mark";
@@ -194,4 +215,22 @@
         if (size == QSize(1280, 800))
             EXPECT_EQ(weekCellsWhole, grid->RowCount()) << "every week's totals show whole at 1280x800";
     }
-}
+    // The busy Tuesday and its week's totals in a cell three text lines high: lines are left out
+    // whatever the window's size, so the mark must show.
+    for (int column : {1, TPlannerGrid::WeekColumn}) {
+        SCOPED_TRACE("low cell, column " + std::to_string(column));
+        const QStringList lines = PlannerCellLines(framePlanner->CellText(2, column));
+        QRect low = grid->CellRect(2, column);
+        low.setHeight(3 * fm.height());
+        int textHeight = 0;
+        for (const QString &line : lines)
+            textHeight += fm.tightBoundingRect(line).height();
+        ASSERT_GT(textHeight, low.height()) << "the lines would fit, so no mark is due";
+        const TPlannerCellLayout layout =
+            PlannerCellLayout(low, lines, column == TPlannerGrid::WeekColumn, grid->font());
+        EXPECT_LT(layout.Lines.size(), lines.size());
+        EXPECT_FALSE(layout.More.isEmpty());
+        EXPECT_TRUE(HasInk(PaintedCell(2, column, low), layout.More.translated(-low.topLeft())))
+            << "the low cell shows no mark";
+    }
+}
